Measuring the ink in a symbol picture costs far more than it needs to. Every pixel goes through a `QColor`, checks that only want a count still pay for the colour comparison, and some checks convert or duplicate a whole picture before reading or comparing it. The symbol table tests should do this pixel work cheaply, with every existing expectation and threshold as strict as it is now. Because the other checks rely on these measurements, they also need tests of their own on small pictures with known paint, covering painted counts, stray colours and faint pixels.

The expensive part of these tests is `inkOf`. It converts the picture to `Format_ARGB32` and then calls `pixelColor(x, y)` for every pixel. Each of those calls checks the coordinates, looks at the format and builds a `QColor`, even for a transparent pixel that the next line skips. For a picture of 32×32 device pixels that is 1024 `QColor` objects, built mainly to ask whether the alpha is zero.

The second cost is `colorNear`. It runs for every pixel whose alpha is above 64, although a symbol is painted in one flat tint and neighbouring pixels inside a shape normally hold the same value. The answer for one pixel is therefore usually the answer for the next. Once `onlyTint` is false nothing can make it true again, yet the present loop keeps comparing until the end of the picture.

The third cost is work whose result is thrown away. The unknown-name check and the check without the icon theme read only `painted` from the returned `Ink`. They still pay for the conversion to straight alpha, and the second one also pays for comparing its painted pixels with `Qt::red`, because `inkOf` offers no way to ask for the count alone.

I want to read whole scan lines as `QRgb` values instead. After the conversion to `Format_ARGB32`, each line holds one 32-bit unpremultiplied value per pixel, so `constScanLine` with a cast to `const QRgb *` is well defined, and `qAlpha` gives the alpha without building a colour. `constScanLine` also avoids any question of detaching the image.

For the tint comparison I keep `colorNear` as the judge and call it less often. `inkOf` remembers the last value it judged and skips a pixel that equals it. I could write the tolerance of 6 as integer arithmetic on the channels, but that would duplicate a rule that belongs to `colorNear`, and the two could drift apart. Remembering the exact `QRgb`, alpha included, is safe whatever `colorNear` looks at, because identical input gives an identical answer.

The remembered value starts at 0, which is fully transparent. Such a pixel is skipped before any judging, so the starting value can never hide a real colour. A pixel of alpha 64 or less is also skipped before it reaches the memory, so a faint edge pixel never replaces the last judged value. The boundary stays where it is now: alpha 64 is counted but not compared, and alpha 65 is compared.

Take a 5×3 picture filled with the tint (23, 112, 46). The present lines build 15 colours, call `colorNear` 15 times, and return `painted` 15 with `onlyTint` true. The new lines read 15 integers, call `colorNear` once for the first pixel, and return the same `Ink`. If the pixel at (2, 1) becomes (200, 0, 0) with alpha 65, the present lines still make 15 comparisons and return `onlyTint` false. The new lines make two: one for the first pixel and one for the stray. They then stop comparing but keep counting, so `painted` is still 15.

For callers that need only the count I add `inkedPixels`. It looks at alpha alone, and straight and premultiplied ARGB32 keep the alpha in the same byte with the same value. A picture in either format can therefore be read as it is. A pixmap's image is probably premultiplied, so these callers normally lose the conversion as well as the comparisons. Any other format is still converted first, because its scan lines need not hold 32-bit pixels with a meaningful alpha.

I considered dropping the conversion from `inkOf` too and unpremultiplying only the pixels that are compared. That would save one more pass, but the rounding of a hand-made unpremultiply could differ slightly from Qt's own conversion, and the tolerance is only 6. The count-only callers gain from avoiding the conversion at no such risk, so `inkOf` keeps it.

Two smaller checks follow the same pattern. The opacity check converts its whole picture to read the pixel at (8, 8), although `pixelColor` works on the picture directly and the alpha does not depend on whether the colour is premultiplied. It can read that one pixel and still expect 178 within 2. The resolution check makes a deep copy of both pictures just to compare them. `QImage` equality already compares contents, both pictures have been brought to `Format_ARGB32_Premultiplied`, and their sizes are asserted first, so comparing them directly asks the same question.

The danger in speeding up a measuring helper is that it can weaken the checks built on it without any failure showing. If `inkOf` forgot a stray colour, each tint expectation resting on it would simply keep passing. I therefore want the helpers tested on pictures where the right answer is known by construction, independent of what `SymbolTable` draws.

The first of these tests covers counting. It paints the first pixel, the last pixel and one pixel of alpha 1 in the middle of a 5×3 picture, in both ARGB32 formats, and expects 3 from both helpers, after expecting 0 for the empty picture. The corner pixels catch a loop that ends one column or row early, and the alpha of 1 pins that any paint at all counts. An opaque `Format_RGB888` picture must give 15, which fails if `inkedPixels` ever reads such lines without converting them.

The second test covers colour. It puts one stray pixel at each of the 15 positions in turn in a flat picture. At alpha 65 the stray must turn `onlyTint` false wherever it sits, including when tint pixels follow it, which is exactly where a careless memory of the last colour would go wrong. At alpha 64 the same colour must leave `onlyTint` true, while `painted` is 15 in both cases. The stray differs from the tint by 177 in red, so the expectation does not depend on fine details of `colorNear`.

The thresholds in the existing checks stay as they are: zero painted pixels for unknown names, more than 20 without the theme, and an exact match for the widget. The opening comment names only `inkOf` as the shared pixel count, so it has to mention `inkedPixels` too. The pictures are small, so I claim no particular saving in seconds. The gain is that the work per pixel drops to an integer read and a few tests, and whole-picture conversions and copies happen only where the result needs them.

@@ -3,7 +3,8 @@
  * and scale, and paint only in its tint. Translucent tints must keep their alpha, and unknown
  * names must draw nothing. When the icon theme cannot be found, the table's own drawings stand in.
  * A SymbolView must paint as sharply as a pixmap made at the target's scale. The tests share the
- * usedSymbols list and the inkOf pixel count, and sheet lays the list out as a gallery picture for
+ * usedSymbols list and two pixel counts: inkedPixels only counts, inkOf also compares with the tint.
+ * Both are tried on pictures of known paint first. sheet lays the list out as a gallery picture for
  * each scheme.
  */
 #include "kit_test_support.h"
@@ -52,23 +53,49 @@
     bool onlyTint = true;
 };
 
+// The number of (partly) painted pixels alone, for checks that do not ask about the colour.
+int inkedPixels(const QImage &image)
+{
+    // Straight and premultiplied ARGB32 store the same alpha in the same place, so either is read
+    // as it is; only other formats need converting.
+    const bool readable =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 Ink inkOf(const QImage &image, const QColor &tint)
 {
     Ink ink;
-    // Converting to straight ARGB32 makes pixelColor return unpremultiplied colours, which can be
+    // Converting to straight ARGB32 makes the scan lines hold unpremultiplied colours, which can be
     // compared with the tint directly.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // A symbol is flat, so most pixels repeat the last one compared and need no second look. The
+    // transparent start value matches no pixel that gets as far as the comparison.
+    QRgb compared = 0;
     for (int y = 0; y < straight.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
-            const QColor c = straight.pixelColor(x, y);
-            if (c.alpha() == 0)
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
                 continue;
             ++ink.painted;
             // Faint edge pixels at alpha 64 or below count as painted but are not checked against
             // the tint, since their unpremultiplied colour can drift; opaque ones must lie within
-            // 6 of it.
-            if (c.alpha() > 64 && !colorNear(c, tint, 6))
-                ink.onlyTint = false;
+            // 6 of it. One stray colour settles the answer.
+            if (alpha <= 64 || pixel == compared || !ink.onlyTint)
+                continue;
+            compared = pixel;
+            ink.onlyTint = colorNear(QColor::fromRgba(pixel), tint, 6);
         }
     }
     return ink;
@@ -97,6 +124,53 @@
 
 } // namespace
 
+// The checks further down rest on the pixel counts, so these are tried on known paint first.
+TEST(SymbolTable, InkCountsEveryPaintedPixel)
+{
+    const QColor tint(23, 112, 46);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format == QImage::Format_ARGB32 ? "straight" : "premultiplied");
+        QImage image(5, 3, format);
+        image.fill(Qt::transparent);
+        EXPECT_EQ(inkedPixels(image), 0);
+        EXPECT_EQ(inkOf(image, tint).painted, 0);
+        // The first and the last pixel, and between them one that is barely there.
+        image.setPixelColor(0, 0, tint);
+        image.setPixelColor(2, 1, QColor(23, 112, 46, 1));
+        image.setPixelColor(4, 2, tint);
+        EXPECT_EQ(inkedPixels(image), 3);
+        const Ink ink = inkOf(image, tint);
+        EXPECT_EQ(ink.painted, 3);
+        EXPECT_TRUE(ink.onlyTint);
+    }
+    // Without an alpha channel, and without 32-bit pixels, the whole picture is paint.
+    QImage opaque(5, 3, QImage::Format_RGB888);
+    opaque.fill(tint);
+    EXPECT_EQ(inkedPixels(opaque), 15);
+}
+
+TEST(SymbolTable, InkNoticesAStrayColourAtAnyPixel)
+{
+    const QColor tint(23, 112, 46);
+    QImage flat(5, 3, QImage::Format_ARGB32);
+    flat.fill(tint);
+    EXPECT_TRUE(inkOf(flat, tint).onlyTint);
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            QImage strayed = flat;
+            // Alpha 65 is the faintest that is compared with the tint, 64 the strongest that is not.
+            strayed.setPixelColor(x, y, QColor(200, 0, 0, 65));
+            const Ink stray = inkOf(strayed, tint);
+            EXPECT_EQ(stray.painted, 15) << x << ", " << y;
+            EXPECT_FALSE(stray.onlyTint) << x << ", " << y;
+            strayed.setPixelColor(x, y, QColor(200, 0, 0, 64));
+            const Ink faint = inkOf(strayed, tint);
+            EXPECT_EQ(faint.painted, 15) << x << ", " << y;
+            EXPECT_TRUE(faint.onlyTint) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SymbolTable, EveryUsedSymbolDrawsInItsTint)
 {
     const QColor tint(23, 112, 46);
@@ -118,7 +192,7 @@
 {
     const QColor secondary = BrandPalette::primary70(ColorScheme::Light);
     const QImage image = SymbolTable::pixmap(QStringLiteral("stop.fill"), secondary, 16, 1.0).toImage();
-    const QColor centre = image.convertToFormat(QImage::Format_ARGB32).pixelColor(8, 8);
+    const QColor centre = image.pixelColor(8, 8);
     // The filled centre must carry the tint's own alpha, within 2 of 178, and must not be painted
     // opaque.
     EXPECT_NEAR(centre.alpha(), 178, 2);
@@ -131,7 +205,7 @@
     for (const QString &name : {QStringLiteral("nonsense"), QStringLiteral("51.circle"), QStringLiteral("01.circle"),
                                 QStringLiteral(".circle")}) {
         EXPECT_FALSE(SymbolTable::contains(name)) << name.toStdString();
-        EXPECT_EQ(inkOf(SymbolTable::pixmap(name, Qt::black, 16, 1.0).toImage(), Qt::black).painted, 0);
+        EXPECT_EQ(inkedPixels(SymbolTable::pixmap(name, Qt::black, 16, 1.0).toImage()), 0);
     }
     EXPECT_TRUE(SymbolTable::contains(QStringLiteral("0.circle")));
     EXPECT_TRUE(SymbolTable::contains(QStringLiteral("50.circle")));
@@ -152,7 +226,7 @@
     QIcon::setThemeSearchPaths({empty.path()});
     for (const QString &symbol : usedSymbols) {
         const QImage image = SymbolTable::pixmap(symbol, Qt::red, 17, 1.0).toImage();
-        EXPECT_GT(inkOf(image, Qt::red).painted, 20) << symbol.toStdString();
+        EXPECT_GT(inkedPixels(image), 20) << symbol.toStdString();
     }
     if (dirsWereSet)
         qputenv("XDG_DATA_DIRS", savedDirs);
@@ -176,5 +250,5 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(drawn.copy(), expected.copy());
-}
+    EXPECT_EQ(drawn, expected);
+}
